The tests of --check leave some promises about area directories unpinned. They should show that a web page or unlisted list the run itself writes into an area is not reported as an unlisted file, that an area above the security limit draws no warning about its files, and that asking for the unlisted list together with --download-url repeats no warning. A regression there would give sysops false warnings.

The check reads an area's directory when the unlisted list or --download-url is asked for, and it compares the names found there with the area's FILES.BBS. Three parts of that behaviour can break without any test noticing. The run's own side outputs may lie inside an area, an area may be above the security limit, and both options may be given in one run. The present cases go straight from --download-url to the run with neither option, so the combination is never tried.

The first case matters because a sysop may well publish a page into an area that the web server already serves. The plan declares that the run's own files need no entry, and its side outputs carry host paths, whereas the listing has a DOS path. They therefore probably reach the comparison by a different route from the listing, which makes a separate case worthwhile. With INDEX.HTM and UNLISTED.TXT in AREA1 and both named as outputs, the expected result is an empty list of area lines. I also want a contrast, because an empty result alone would pass if the directory were never read. When the same two files stay in place but the only output is unlisted.txt in the run's directory, exactly one line must appear, and it must contain "2 files are unlisted". I match that phrase instead of the whole sentence, because this case is about the count and not the wording.

For the security limit, the command tail is empty, so the default limit of 5 applies. An area at level 10 is not listed by the run. I give that area an entry, GONE.ZIP, with no file behind it, and a file, EXTRA.ZIP, with no entry. Under --download-url either one would earn a warning if the area were listed. The area at level 0 is tidy, so any line at all means the check looked where the run does not. An empty result is the correct expectation for the whole board.

For the combination, I copy the `links` settings, give the copy the outputs of `unlisted_only`, and require the same area lines that `links` alone gives. The expectation just above already spells those lines out in full, so comparing the two calls avoids a second copy of long texts that would have to be kept in step. If each option triggered its own pass over the directories, the unlisted warning would appear twice and the comparison would fail. The comparison also fixes the order of the lines.

All of this stays within the existing fixture: `area_lines` already drops findings that belong to no area, so the output notes do not interfere, and `read_only` still fails a test if the check tries to replace or remove a file. The cases describe what the program is already meant to do, so nothing outside the tests has to change. I keep the two new boards in tests of their own, because adding their files to the larger board would alter its counts and hide which rule had failed.

@@ -43,6 +43,40 @@
   ReadOnlyFiles read_only;
   FakeShell shell;
 };
+
+// The side outputs the last run left in an area are the run's own files, which no entry needs
+// to name; when the run writes elsewhere, the same two files are unlisted.
+TEST_F(AreaFilesCheckTest, CountsNoSideOutputOfTheRunAsUnlisted) {
+  dir.write("fileinfo.sys", fileinfo_bytes({{0, "General", "C:\\AREA1"}}));
+  dir.write("area1/FILES.BBS", crlf({entry("ONE.ZIP", "1", "here")}));
+  dir.write("area1/ONE.ZIP", "1");
+  dir.write("area1/INDEX.HTM", "old");
+  dir.write("area1/UNLISTED.TXT", "old");
+
+  SideOutputPaths side;
+  side.outputs = {{FileRole::web_page, dir.str() + "/area1/INDEX.HTM"},
+                  {FileRole::unlisted_list, dir.str() + "/area1/UNLISTED.TXT"}};
+  EXPECT_EQ(area_lines(side), std::vector<std::string>{});
+
+  side.outputs = {{FileRole::unlisted_list, "unlisted.txt"}};
+  const std::vector<std::string> lines = area_lines(side);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("2 files are unlisted"), std::string::npos) << lines[0];
+}
+
+// The run does not list an area above the security limit (5 without a switch): nothing is said
+// of its files.
+TEST_F(AreaFilesCheckTest, LeavesOutAreasAboveTheSecurityLimit) {
+  dir.write("fileinfo.sys",
+            fileinfo_bytes({{0, "General", "C:\\AREA1"}, {10, "Sysop", "C:\\AREA2"}}));
+  dir.write("area1/FILES.BBS", crlf({entry("ONE.ZIP", "1", "here")}));
+  dir.write("area1/ONE.ZIP", "1");
+  dir.write("area2/FILES.BBS", crlf({entry("GONE.ZIP", "10", "deleted")}));
+  dir.write("area2/EXTRA.ZIP", "x");
+  SideOutputPaths links;
+  links.download_url = "http://127.0.0.1:8080/files/";
+  EXPECT_EQ(area_lines(links), std::vector<std::string>{});
+}
 
 TEST_F(AreaFilesCheckTest, CountsUnlistedFilesAndEntriesNotOnDisk) {
   dir.write("fileinfo.sys",
@@ -91,6 +125,11 @@
                 "--download-url serves: the site links none of its files: D:\\FAR (" +
                     outside.str() + "/FAR)"}));
 
+  // Both options: the same lines, none of them twice.
+  SideOutputPaths both = links;
+  both.outputs = unlisted_only.outputs;
+  EXPECT_EQ(area_lines(both, tail), area_lines(links, tail));
+
   // Neither option: the directories are not read.
   EXPECT_EQ(area_lines(SideOutputPaths{}, tail), std::vector<std::string>{});
 }
